The tests of the interface-face collector try one plane and one order of corner picks. The plane always starts on a cube edge, so its found edges always fall on the first and third pieces. The test also never checks which vertices and edges the collector names. The skew hexagon always starts its corners at the same vertex. A collector that mixed up positions or direction could still pass. Please cover planes started on a diagonal, run the other way round and lying across other axes, and corners started from other vertices and with the boundary reversed. Keep today's checks.

The interface-face collector takes boundary vertices in the order the user picks them and delivers an IntrFcBdyDsc. Almost everything in that record is positional: found_vert[i], found_edge[i] and edpts_list[i] all refer to point i, or to the piece from point i to the next one. Whatever the tests say about positions is therefore the substance of what they check, and I want to see how much they really pin down.

For a plane they pin down one arrangement. The test picks (0, 0, 0), (1, 0, 0), (1, 1, 1), (0, 1, 1), which are the cube vertices 0, 1, 7 and 6. It then compares found_edge with the fixed table 1, 0, 1, 0. A collector that always marked the even pieces as cube edges would satisfy that table without looking at the model at all.

The same test also leaves identity open. It compares v_corners[i].vertex with v_list[i], so the two arrays must agree with each other, but neither is compared with the cube's own vertices. For a piece with found_edge[i] equal to 1, the edge that was found is never looked at. The record's declaration says that v_list[i] is the point's vertex and that e_list[i] joins point i to point i + 1, so both can be checked directly against the cube.

The hexagon test has a similar limit. Its boundary is 1, 3, 2, 6, 4, 5, the corners are picked as 2, 4, 6, 1, and the expected result is 2, 6, 4, 1. The comment there states the rule: boundary order, starting from the first corner picked. One example with one first corner is thin support for a rule about any first corner, and it says nothing about a boundary picked in the opposite direction.

I move the plane checks into the ColInterface fixture as ExpectPlane, which takes the four cube indices in pick order. Copying the present block for each new plane would mean a hand-written edge table per copy, and a slip in such a table is hard to spot. A parameterised suite would also work, but this file already loops over small case tables, so a loop with a shared helper fits better.

ExpectPlane works out which pieces are edges from the model instead of from a table. GeoSolid keeps its edges in a map keyed by the lower and higher point index, so I look up each pair of neighbouring indices there. I use find on the map and not the e(a, b) accessor, because a diagonal has no entry and how the accessor treats a missing pair still has to be checked. When the pair is present, found_edge[i] must be 1 and e_list[i] must be that edge. Otherwise found_edge[i] must be 0 and the piece's points must run from the first vertex to the second.

Take the present picks first. The pairs 0-1 and 7-6 are cube edges, while 1-7 and 6-0 are face diagonals, so the computed flags are 1, 0, 1, 0, exactly the old table. The counts of four vertices, four corners, four found vertices and two found edges stay, as do the PLAN_FACE and GEO checks. The first plane test therefore loses nothing and gains the vertex and edge identities.

Now take the same plane entered at a diagonal, with the picks 1, 7, 6, 0. The pairs are 1-7, 7-6, 6-0 and 0-1, so the expected flags become 0, 1, 0, 1. Under the present lines this order is never tried. In the new loop, a collector that ties the found edges to fixed positions fails on the first piece, and the trace names the vertices that were picked.

The other three planes vary one thing each. The order 6, 7, 1, 0 runs round y = z in the opposite direction. The order 0, 2, 7, 5 lies on x = z and starts on an edge. The order 1, 2, 6, 5 lies on x + y = 1 and starts on a diagonal of the bottom face. Each crosses the cube along two edges and two diagonals, so the count of two found edges holds for all of them and can stay a plain number in the helper.

For the corners I add a table holding the boundary, the picks and the wanted order. With the boundary 1, 3, 2, 6, 4, 5 and the picks 1, 4, 6, 2, walking from 1 gives 1, 2, 6, 4. Starting with 4 and picking the same four vertices gives 4, 1, 2, 6. A third case uses a different set, 5, 3, 6, 1, and expects 5, 1, 3, 6. If the collector always began at vertex 2, or at the first boundary vertex, at least one of these would fail.

The fourth case reverses the boundary to 5, 4, 6, 2, 3, 1 and repeats the existing picks 2, 4, 6, 1. Walking from 2 in that direction passes 3, 1, 5, 4 and 6, so the corners come as 2, 1, 4, 6 instead of 2, 6, 4, 1. This is the one case where only the direction differs from the existing test, so a failure here points straight at it. I leave the hexagon's v_list alone, since whether it starts at the first vertex picked or at the first corner still has to be checked.

Picking by index needs a helper too. The hexagon test reads a vertex position and picks it in two separate loops, and the second loop contains a special case for the repeated corner. PickCube replaces both. The repeated corner becomes a pick of 2 twice, followed by the check that the message about an already selected vertex appeared once, and then the picks 4, 6, 1. The sequence of picks reaching the collector is the same as before.

The test with too few vertices gets a stronger ending. After two picks are refused it collects four vertices again, and at present it checks only that n_verts is 4. With ExpectPlane on 0, 1, 7, 6 it also checks that the second attempt delivers the right vertices, edges and diagonals. That matters because the first two picks of the new attempt are the same vertices as in the refused one, so anything left behind would show up here.

Both new loops start the collector several times within one test. Each round resets got_ before Start and calls EndCollector afterwards, which destroys a collector that has delivered and aborts one that is still collecting. The delivered record is read only before that call, because it probably goes away with the collector. No round depends on messages from an earlier one: the hexagon loop checks that got_.times is still 0 after FINISH instead of counting a prompt that would add up across rounds.

@@ -370,52 +370,89 @@
 class ColInterface : public ColCreate {
  protected:
   IntrFcBdyDsc* Dsc() const { return Value<IntrFcBdyDsc>(); }
+  // Where the cube's vertex i lies.
+  GeoPoint CubePoint(int i) const {
+    GeoPoint p{};
+    red_vertex_xyz(cube.v[size_t(i)], &p);
+    return p;
+  }
+  // Picks these vertices of the cube, in the order given.
+  void PickCube(const std::vector<int>& ring) const {
+    for (int i : ring) Pick(At(CubePoint(i)));
+  }
+  // The value delivered is the plane through these four vertices of the
+  // cube, in the order given, crossing the cube along two of its edges. A
+  // piece along a cube edge names that edge; a diagonal is a line of its
+  // own from its first vertex to its second.
+  void ExpectPlane(const std::vector<int>& ring) const {
+    const IntrFcBdyDsc* d = Dsc();
+    EXPECT_EQ(d->geo_type, PLAN_FACE);
+    ASSERT_EQ(d->n_verts, 4);
+    ASSERT_EQ(d->n_corners, 4);
+    EXPECT_EQ(d->n_found_v, 4);
+    EXPECT_EQ(d->n_found_e, 2);
+    EXPECT_EQ(d->f_type, GEO);
+    for (int i = 0; i < 4; ++i) {
+      const int a = ring[size_t(i)], b = ring[size_t((i + 1) % 4)];
+      EXPECT_EQ(d->found_vert[i], 1) << i;
+      EXPECT_EQ(d->v_list[i], cube.v[size_t(a)]) << i;
+      EXPECT_EQ(d->v_corners[i].vertex, d->v_list[i]) << i;
+      const auto edge = cube.edges.find({std::min(a, b), std::max(a, b)});
+      const bool on_edge = edge != cube.edges.end();
+      EXPECT_EQ(d->found_edge[i], on_edge ? 1 : 0) << i;
+      if (on_edge) {
+        EXPECT_EQ(d->e_list[i], edge->second) << i;
+      } else {
+        ASSERT_GE(d->edpts_list[i].n, 1) << i;
+        const float* q = d->edpts_list[i].points;
+        const int last = 3 * d->edpts_list[i].n;
+        ExpectPoints({P(q[0], q[1], q[2]), P(q[last], q[last + 1], q[last + 2])},
+                     {CubePoint(a), CubePoint(b)});
+      }
+    }
+  }
 };
 
 TEST_F(ColInterface, FourCoplanarVerticesMakeAPlaneWithoutCorners) {
   Start(IntrFcFromBdy);
   // The plane y = z through the cube: two cube edges and two face diagonals.
-  const std::vector<GeoPoint> pts{P(0, 0, 0), P(1, 0, 0), P(1, 1, 1), P(0, 1, 1)};
-  for (const GeoPoint& p : pts) Pick(At(p));
+  const std::vector<int> ring{0, 1, 7, 6};
+  PickCube(ring);
   Pick(At(P(1, 0, 0)));
   EXPECT_EQ(Shown("This point was already selected.  Try again or Quit"), 1);
   Pick(Nowhere());
   EXPECT_EQ(Shown("Hit a vertex on the screen.  Try again or quit"), 1);
   Press(COL_FINISH_LABEL);
   ASSERT_EQ(got_.times, 1);
-  IntrFcBdyDsc* d = Dsc();
-  EXPECT_EQ(d->geo_type, PLAN_FACE);
-  EXPECT_EQ(d->n_verts, 4);
-  EXPECT_EQ(d->n_corners, 4);
-  EXPECT_EQ(d->n_found_v, 4);
-  EXPECT_EQ(d->n_found_e, 2);
-  EXPECT_EQ(d->f_type, GEO);
+  ExpectPlane(ring);
   EXPECT_EQ(Shown("Indicate the surface corner points along the surface boundary"), 0);
-  // Pieces 0 and 2 are cube edges; the two diagonals are lines of their own.
-  const int edge[4] = {1, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(d->found_vert[i], 1);
-    EXPECT_EQ(d->found_edge[i], edge[i]) << i;
-    if (!edge[i]) {
-      ASSERT_GE(d->edpts_list[i].n, 1) << i;
-      const float* q = d->edpts_list[i].points;
-      const int last = 3 * d->edpts_list[i].n;
-      ExpectPoints({P(q[0], q[1], q[2]), P(q[last], q[last + 1], q[last + 2])},
-                   {pts[size_t(i)], pts[size_t((i + 1) % 4)]});
-    }
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d->v_corners[i].vertex, d->v_list[i]);
+}
+
+// The boundary keeps the order of the picks, wherever it starts and
+// whichever way round it runs.
+TEST_F(ColInterface, APlaneFollowsTheOrderOfItsPicks) {
+  const std::vector<int> rings[] = {
+      {1, 7, 6, 0},  // y = z, from a diagonal
+      {6, 7, 1, 0},  // y = z, the other way round
+      {0, 2, 7, 5},  // x = z
+      {1, 2, 6, 5},  // x + y = 1, from a diagonal
+  };
+  for (const std::vector<int>& ring : rings) {
+    SCOPED_TRACE(testing::PrintToString(ring));
+    got_ = kt::Delivered{};
+    Start(IntrFcFromBdy);
+    PickCube(ring);
+    Press(COL_FINISH_LABEL);
+    ASSERT_EQ(got_.times, 1);
+    ExpectPlane(ring);
+    EndCollector();
+  }
 }
 
 TEST_F(ColInterface, ASkewHexagonAsksForFourCornersOnItsBoundary) {
   Start(IntrFcFromBdy);
   // The cube's six edges round its "equator": no plane holds them.
-  const int ring[6] = {1, 3, 2, 6, 4, 5};
-  for (int i : ring) {
-    GeoPoint p{};
-    red_vertex_xyz(cube.v[size_t(i)], &p);
-    Pick(At(p));
-  }
+  PickCube({1, 3, 2, 6, 4, 5});
   Press(COL_FINISH_LABEL);
   EXPECT_EQ(got_.times, 0);
   EXPECT_EQ(Shown("Indicate the surface corner points along the surface boundary"), 1);
@@ -425,16 +462,9 @@
   EXPECT_EQ(Shown("This vertex was not along the surface boundary.  Try again or Quit"), 1);
   Pick(Nowhere());
   EXPECT_EQ(Shown("A vertex was not found at this location.  Try again or Quit"), 1);
-  const int corners[4] = {2, 4, 6, 1};  // cube indices, not in boundary order
-  for (int k = 0; k < 4; ++k) {
-    GeoPoint p{};
-    red_vertex_xyz(cube.v[size_t(corners[k])], &p);
-    Pick(At(p));
-    if (k == 0) {
-      Pick(At(p));
-      EXPECT_EQ(Shown("This vertex was already selected.  Try again or Quit"), 1);
-    }
-  }
+  PickCube({2, 2});
+  EXPECT_EQ(Shown("This vertex was already selected.  Try again or Quit"), 1);
+  PickCube({4, 6, 1});  // not in boundary order
   ASSERT_EQ(got_.times, 1);
   IntrFcBdyDsc* d = Dsc();
   EXPECT_EQ(d->geo_type, BSPL_FACE);
@@ -446,6 +476,35 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(d->v_corners[k].vertex, cube.v[size_t(want[k])]) << k;
 }
 
+// The corners come in boundary order from the first one picked, whichever
+// vertex that is and whichever way round the boundary was picked.
+TEST_F(ColInterface, CornersRunAlongTheBoundaryFromTheFirstPicked) {
+  struct Case {
+    std::vector<int> ring, picked, want;  // cube indices
+  } cases[] = {
+      {{1, 3, 2, 6, 4, 5}, {1, 4, 6, 2}, {1, 2, 6, 4}},
+      {{1, 3, 2, 6, 4, 5}, {4, 2, 1, 6}, {4, 1, 2, 6}},
+      {{1, 3, 2, 6, 4, 5}, {5, 3, 6, 1}, {5, 1, 3, 6}},
+      {{5, 4, 6, 2, 3, 1}, {2, 4, 6, 1}, {2, 1, 4, 6}},  // the other way round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.picked));
+    got_ = kt::Delivered{};
+    Start(IntrFcFromBdy);
+    PickCube(c.ring);
+    Press(COL_FINISH_LABEL);
+    EXPECT_EQ(got_.times, 0);
+    PickCube(c.picked);
+    ASSERT_EQ(got_.times, 1);
+    const IntrFcBdyDsc* d = Dsc();
+    EXPECT_EQ(d->geo_type, BSPL_FACE);
+    ASSERT_EQ(d->n_corners, 4);
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(d->v_corners[k].vertex, cube.v[size_t(c.want[k])]) << k;
+    EndCollector();
+  }
+}
+
 TEST_F(ColInterface, TwoVerticesCannotFormAFace) {
   Start(IntrFcFromBdy);
   Pick(At(P(0, 0, 0)));
@@ -454,10 +513,10 @@
   EXPECT_EQ(got_.times, 0);
   EXPECT_EQ(Shown("Circuit of points cannot form a surface.  Collect points again or Quit."), 1);
   // Everything is collected again from the start.
-  for (const GeoPoint& p : {P(0, 0, 0), P(1, 0, 0), P(1, 1, 1), P(0, 1, 1)}) Pick(At(p));
-  Press(COL_FINISH_LABEL);
-  ASSERT_EQ(got_.times, 1);
-  EXPECT_EQ(Dsc()->n_verts, 4);
+  PickCube({0, 1, 7, 6});
+  Press(COL_FINISH_LABEL);
+  ASSERT_EQ(got_.times, 1);
+  ExpectPlane({0, 1, 7, 6});
 }
 
 }  // namespace
